png2pic can store a PNG's palette only as a block that starts at colour 0, or leave it out with `--no-palette`. A picture that should define just colours 16 to 31 therefore cannot be made: its file also claims the colours around that block.

Add a `--palette-range FIRST-LAST` option to png2pic that stores just those colours, at their own indices. A malformed range, or a range combined with `--no-palette`, should give the usage text, which should mention the option. A range that reaches past the PNG's palette should be an error. Calls without the option must write what they write today.

Today run_png2pic has two outcomes for the palette. It converts every entry of image.palette to DAC form and builds a PictureGraphicsPalette whose first is fixed at 0 and whose count is rgb.size() / 3, or with_palette is false and encode_picture gets a null pointer. Nothing in between can be asked for, although the palette chunk itself has room for it: PictureGraphicsPalette is documented as colours first to first + count - 1.

This matters for pictures that own only part of the colour table. If such a picture is converted from a PNG with 256 entries, the resulting file defines all 256 colours, including ones that belong to whatever else is on the screen. Loading it would then probably overwrite those other colours. Dropping the palette avoids that, but it also loses the block that the picture was meant to bring.

I want an explicit range on the command line. One alternative is to guess the range from the pixels, taking the lowest and highest index in use. That fails when a picture uses a shared colour outside its own block, or when its block contains colours that are present only for palette animation. It would also change the output of existing calls. With an option, a call that does not name a range keeps first at 0 and the full count, so a plain call with two paths, like the one the png2pic fuzz test makes, takes the same route as before.

The range is one argument of the form FIRST-LAST, for example 16-31, with both ends included, which matches how the palette chunk names its first and last index. I parse it with std::from_chars directly into uint8_t values. That call rejects a sign, leading spaces and anything above 255, and it reports where parsing stopped, so I can require a dash after the first number and the end of the text after the second. The parser also refuses a range whose first index is greater than its last.

A bad range is a mistake in the command line, so it sets count to 3 and ends in the usage text, as an unknown option already does. The same goes for a range together with --no-palette, because the two contradict each other. I check this after the loop so that the order of the options makes no difference. If --palette-range is the last argument, it has no value and falls through to the final else. kPng2PicUsage is declared in the header, so I leave it as it is and print a second line after it that describes the new option.

A range that the PNG cannot supply is a different kind of error, because it depends on the input file. It goes through fail with the path and the missing index, and it returns before encode_picture is called. Clamping the range silently would produce a file with fewer colours than the user asked for. The pixels are not touched in any case: an index outside the range stays valid and simply gets its colour from elsewhere.

Take a PNG with 256 palette entries. Without the option, the palette is first 0, count 256, starting at rgb.data(), both now and afterwards. With --palette-range 16-31, the present loop sends the unknown option to the else branch and prints the usage text. With the new code the palette is first 16, count 16, starting 48 bytes into rgb. If the PNG has only 16 entries, the same range fails with a message ending in "has no palette entry 31", while 0-15 gives exactly the default palette.

A test should convert a PNG with 256 entries using 16-31, read the picture back, and check the first index, the last index and the 16 colours. It should also pin down the single-colour range 255-255, and compare the output of 0-255 with that of a call without the option. For the refusals, 31-16, 16, 16-256, 16-31x and a range with --no-palette should each return 1, as should a range beyond a short palette.

@@ -3,9 +3,11 @@
 #include "pic_tools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,20 @@
 }
 
 namespace {
+
+// Printed after kPng2PicUsage.
+constexpr const char* kPng2PicRangeUsage =
+    "       [--palette-range FIRST-LAST] stores only those colours, for example 16-31\n";
+
+// Reads "FIRST-LAST": two decimal colour indices from 0 to 255, both included, with first <= last
+// and nothing before, between or after them but the dash.
+bool parse_colour_range(const char* text, uint8_t* first, uint8_t* last) {
+    const char* end = text + std::strlen(text);
+    auto [dash, first_error] = std::from_chars(text, end, *first);
+    if (first_error != std::errc() || *dash != '-') return false;
+    auto [rest, last_error] = std::from_chars(dash + 1, end, *last);
+    return last_error == std::errc() && rest == end && *first <= *last;
+}
 
 int fail(const char* command, const std::string& message) {
     // Always returns 1, so a command can pass it straight back as its exit status.
@@ -162,18 +178,26 @@
 int run_png2pic(int argc, char** argv) {
     const char* paths[2] = {};
     bool with_palette = true;
+    const char* range = nullptr;
     int count = 0;
     for (int i = 1; i < argc; ++i) {
-        // Only the two paths and "--no-palette" are accepted; anything else prints the usage text.
+        // Only the two paths, "--no-palette" and "--palette-range" with its value are accepted;
+        // anything else prints the usage text.
         if (!std::strcmp(argv[i], "--no-palette"))
             with_palette = false;
+        else if (!std::strcmp(argv[i], "--palette-range") && i + 1 < argc)
+            range = argv[++i];
         else if (argv[i][0] != '-' && count < 2)
             paths[count++] = argv[i];
         else
             count = 3;
     }
+    // A malformed range, or one given together with "--no-palette", also prints the usage text.
+    uint8_t first = 0, last = 0;
+    if (range && (!with_palette || !parse_colour_range(range, &first, &last))) count = 3;
     if (count != 2) {
         std::fputs(kPng2PicUsage, stderr);
+        std::fputs(kPng2PicRangeUsage, stderr);
         return 1;
     }
     IndexedImage image;
@@ -182,10 +206,18 @@
     if (image.width > 320 || image.height > 200)
         return fail("png2pic", std::string(paths[0]) + " is larger than 320 x 200");
     std::vector<uint8_t> rgb;
-    // Each PNG palette channel is converted back to DAC form, so palette.count is the number of
-    // RGB triples.
+    // Each PNG palette channel is converted back to DAC form, so palette.count starts as the
+    // number of RGB triples.
     for (uint8_t c : image.palette) rgb.push_back(eight_bit_to_dac(c));
     PictureGraphicsPalette palette{0, uint16_t(rgb.size() / 3), rgb.data()};
+    if (range) {
+        // The palette is narrowed to the colours asked for, which the PNG must all have. Pixels
+        // may still use indices outside the range.
+        if (last >= palette.count)
+            return fail("png2pic", std::string(paths[0]) + " has no palette entry " +
+                                       std::to_string(last));
+        palette = {first, uint16_t(last - first + 1), rgb.data() + size_t(3) * first};
+    }
     std::vector<uint8_t> file =
         encode_picture(image.pixels.data(), uint16_t(image.width), uint16_t(image.height),
                        with_palette && palette.count ? &palette : nullptr);
